When a DurationStored test fails, it reports durations only in the stored text form, which is the very thing under test. The refusal checks do not even say which text was read. Failures there should give the text involved, and the days, seconds and microseconds as plain numbers, so that a fault in writing can be told from one in reading. What is checked stays the same.

The stored-form tests compare ZBDuration objects, and the test framework prints such operands through their stream operator when a comparison fails. That operator is also what writes the stored text, so in the round-trip check `out.str()` and both printed operands depend on the same writer. If the writer is at fault, everything in the failure report is distorted by the same fault. The reader of the report then has to decode fixed-width fields by hand and still cannot trust them.

The carry test has a different gap. `EXPECT_TRUE(in.fail())` and `EXPECT_FALSE(fits.fail())` report only a boolean, without the text that was read or what `duration` held afterwards. The check on `get_days()` shows two day counts, but not the seconds left after the carry. That remainder is useful when the split between the two parts is what went wrong.

I want the parts taken from `get_days()`, `get_seconds()` and `get_micro()` and put into the messages, because these accessors do not go through the stored form. Giving the framework a custom printer for ZBDuration would change every comparison with less typing. However, other test sources linked into the same program may compare durations too, and they would then instantiate the same framework template with a different printer. A small function in an unnamed namespace avoids that risk, and it leaves the ordinary operand output in place beside the new text. For the input text I can call `str()` on the string streams, since it still returns the whole buffer after extraction, even when extraction has failed.

Take a duration of 0 days, -180 seconds and -400001 microseconds that reads back wrongly. Today the report shows `00000000-0000180-400001@` and another packed text for `back`. With the parts added, it also says that the text was written from "0 days, -180 seconds, -400001 microseconds" and gives the parts of `back` in the same wording. For `9999999999999999@`, a reader that wrongly accepted the carry would today produce only a false `in.fail()` and a mismatch in stored form. The new message would name that text and show 100001156 days and 35199 seconds, which makes the ninth digit of the day count obvious. If `0099999999999999@` were wrongly refused and the value kept, the message would show 1 days, 2 seconds, 3 microseconds.

The conditions and expected values do not change, so a passing run behaves as before, and the message text is built only when a check fails. The `in.fail()` message in the round-trip loop should describe the source duration, because `back` says little after a failed read. The comparison after it needs both sides. No new test is needed, since the existing checks already pin down the behaviour and this work only affects how they explain themselves.

@@ -15,6 +15,20 @@
 #include <sstream>
 
 using namespace Tervalon;
+
+namespace {
+
+// The three parts as plain numbers. A failed comparison prints durations in the stored stream form,
+// so the tests of that form add this text, which does not depend on it.
+std::string parts_text(const ZBDuration& duration)
+{
+    std::ostringstream out;
+    out << duration.get_days() << " days, " << duration.get_seconds() << " seconds, " << duration.get_micro()
+        << " microseconds";
+    return out.str();
+}
+
+} // namespace
 
 TEST(DurationNormalise, PartsAgreeInSign)
 {
@@ -182,8 +196,9 @@
         std::istringstream in(out.str());
         ZBDuration back;
         in >> back;
-        EXPECT_FALSE(in.fail()) << out.str();
-        EXPECT_EQ(back, duration) << out.str();
+        EXPECT_FALSE(in.fail()) << out.str() << " was refused, written from " << parts_text(duration);
+        EXPECT_EQ(back, duration) << out.str() << " was written from " << parts_text(duration)
+                                  << " and read as " << parts_text(back);
     }
 }
 
@@ -195,11 +210,12 @@
     ZBDuration duration = kept;
     std::istringstream in("9999999999999999@");
     in >> duration;
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(duration, kept);
+    EXPECT_TRUE(in.fail()) << in.str() << " was accepted, giving " << parts_text(duration);
+    EXPECT_EQ(duration, kept) << in.str() << " changed " << parts_text(kept) << " to " << parts_text(duration);
     std::istringstream fits("0099999999999999@");
     fits >> duration;
-    EXPECT_FALSE(fits.fail());
+    EXPECT_FALSE(fits.fail()) << fits.str() << " was refused, leaving " << parts_text(duration);
     // The seconds field 99999999 carries 1157 whole days into the 999999 days field.
-    EXPECT_EQ(duration.get_days(), 999999 + 99999999 / 86400);
-}
+    EXPECT_EQ(duration.get_days(), 999999 + 99999999 / 86400)
+        << fits.str() << " was read as " << parts_text(duration);
+}
